In the instance channel tests, `startAnother` can miss the end of the start it runs. If the other thread finishes just after the helper has checked for that, but before it begins to wait, the helper waits the full ten seconds and reports a failure, although the start ended properly. A start that needs no answer from the test thread can end at any moment, so the outcome depends on scheduling. The helper should notice the end of the other start whenever it comes, still give up after ten seconds, and have a test that proves it.

`startAnother` runs a second channel on a `QThread` and has to do two things at once: turn this thread's event loop so that `m_first` can reply, and find out when the other thread has ended. It does the second with a `QSignalSpy` on `QThread::finished` and the expression `finished.count() > 0 || finished.wait(10000)`. The comment above it says that the count is checked first because the thread may finish before the spy waits.

That check covers only a part of the problem. `QSignalSpy::wait` returns true for an emission that arrives after the wait has begun, not for one that the spy has already recorded. The count and the wait are two separate steps, and the other thread keeps running between them. If `finished` is emitted in that gap, the count has already been read as 0, and the wait looks for a second emission that never comes.

Take a start that ends by itself. When it finishes before the check, `count()` is 1 and the helper goes on at once. When it finishes a moment later, `count()` gives 0, the emission falls into the gap, `wait(10000)` runs for ten seconds and returns false, and `EXPECT_TRUE` fails. After that `thread->wait()` returns immediately and `role` holds the correct result. The same start therefore passes or fails depending on how the threads are scheduled.

A start that hands its files over is probably safe today, because it needs a reply that comes only when this thread's loop turns. The exposed starts are those that need no reply, for instance one whose socket path lies in a missing folder. These are also what a regression in the channel could produce, if a start returned early with the wrong role. In that case a ten-second stall and a complaint about the spy would only distract from the role that matters.

Asking the count once more, or slicing the wait into short pieces, would make the gap smaller or cheaper, but the check and the wait would still be separate. I prefer a notification that is kept until somebody looks at it. A `QEventLoop` owned by the test thread gives me that if `finished` is connected to its `quit` slot with `Qt::QueuedConnection` before the thread starts. The emission then becomes an event posted to the loop. If it is posted before `exec` is called, it stays in the queue, and `exec` delivers it and returns 0.

The loop and the connection must exist before the thread starts, and the role must outlive the thread's work, so these belong together in one small object. I put them in a class named `OtherStart`, whose constructor connects first and then starts the thread. `startAnother` keeps its signature and its default file list and merely asks that object for the role, so the calls to it in the tests do not change. The patience defaults to five seconds, which is also the default that `InstanceChannel` declares for itself.

The limit of ten seconds has to remain, because otherwise a hung start would leave the loop turning for good. A single-shot `QTimer` on the stack ends the loop with the exit code 1, whereas `quit` ends it with 0, so one `EXPECT_EQ` on the result of `exec` tells the two apart. Because the timer is local, it disappears as soon as the function returns and cannot disturb a later wait. After a timeout the helper still joins the thread before it reads the role, as it does now.

The busy-process test needs the opposite behaviour: this thread must not turn its loop until the other start has given up. It builds its own thread and its own `role` variable for that today. `OtherStart` can offer this as a second way to end, which only joins the thread. With the patience of 50 milliseconds passed in, the test still expects `Role::alone`, and its loop still stands still for as long as it has to.

Having both ways in one object also makes the race testable without relying on luck. A new test starts a channel in a missing folder, joins it without turning the loop, and only then asks the loop to wait for the end. The thread has certainly emitted `finished` by that time, so the event must already be queued. `exec` should return 0 and the role should be `Role::alone` both times. A notification that got lost would show up as the exit code 1 after ten seconds. I choose this path because its expected role differs from the initial value `Role::first`, so a role that was never written could not pass.

The opening comment of the file says that the loop turns inside `QSignalSpy::wait`, which stops being true, so it has to name the new place. The spies on `filesReceived` and `reopenRequested` are not part of this problem. Their counts are read after the other start has ended, and the fixture keeps them as they are. The only new headers are those for `QEventLoop` and `QTimer`, both from Qt Core, which the tests already use.

@@ -3,20 +3,62 @@
  * listens. Later starts hand over their URL list and activation token and get Role::handedOver. A
  * start that can neither reach nor replace a listener gets Role::alone. The fixture's channel
  * lives on the test thread and its two signals are spied on. startAnother runs a second channel on
- * a thread while this thread's event loop, turning inside QSignalSpy::wait, answers it.
+ * a thread while this thread's event loop, turning inside OtherStart, answers it.
  */
 #include "InstanceChannel.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 using Role = InstanceChannel::Role;
+
+namespace {
+
+/// A start on a thread of its own, as another process would make it.
+class OtherStart {
+public:
+    OtherStart(const QString& path, const QStringList& files,
+               std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : m_thread(QThread::create(
+              [this, path, files, patience] { m_role = InstanceChannel(path, patience).start(files); })) {
+        // The end is posted to the loop as an event. It stays queued until the loop turns, so it
+        // isn't missed however early it comes.
+        QObject::connect(m_thread.get(), &QThread::finished, &m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        m_thread->start();
+    }
+
+    /// Turns this thread's event loop until the start has ended, which lets a channel on this thread reply.
+    Role endWhileAnswering() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
+        limit.start(10000);
+        EXPECT_EQ(m_loop.exec(), 0) << "the other start didn't end in time";
+        return endWithoutAnswer();
+    }
+
+    /// Blocks this thread until the start has ended. Its event loop doesn't turn meanwhile.
+    Role endWithoutAnswer() {
+        // The other thread writes m_role, so it is read only after wait() has joined that thread.
+        m_thread->wait();
+        return m_role;
+    }
+
+private:
+    Role m_role = Role::first;
+    QEventLoop m_loop;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 class InstanceChannelTest : public testing::Test {
 protected:
@@ -25,17 +67,7 @@
 
     /// Starts a second program on the channel, as another process would, while this thread's event loop answers.
     Role startAnother(const QStringList& files = {QStringLiteral("file:///a.pdf")}) {
-        Role role = Role::first;
-        // role is captured by reference and is read only after thread->wait() has joined the
-        // thread.
-        const std::unique_ptr<QThread> thread(QThread::create([&] { role = InstanceChannel(m_path).start(files); }));
-        QSignalSpy finished(thread.get(), &QThread::finished);
-        thread->start();
-        // The thread may finish before the spy waits, so the count is checked first. Otherwise
-        // wait turns this thread's event loop, which lets m_first reply.
-        EXPECT_TRUE(finished.count() > 0 || finished.wait(10000));
-        thread->wait();
-        return role;
+        return OtherStart(m_path, files).endWhileAnswering();
     }
 
     QTemporaryDir m_folder;
@@ -96,17 +128,20 @@
 TEST_F(InstanceChannelTest, whatABusyProcessDidNotTakeInTimeItNeverOpens) {
     startFirst();
     // This thread is the busy one: its event loop doesn't turn before the other start has given up.
-    Role role = Role::first;
-    const std::unique_ptr<QThread> impatient(QThread::create([&] {
-        role = InstanceChannel(m_path, std::chrono::milliseconds(50)).start({QStringLiteral("file:///a.pdf")});
-    }));
-    impatient->start();
-    impatient->wait();
-    EXPECT_EQ(role, Role::alone);
+    OtherStart impatient(m_path, {QStringLiteral("file:///a.pdf")}, std::chrono::milliseconds(50));
+    EXPECT_EQ(impatient.endWithoutAnswer(), Role::alone);
     const QStringList later{QStringLiteral("file:///b.pdf")};
     EXPECT_EQ(startAnother(later), Role::handedOver);
     ASSERT_EQ(m_files.count(), 1);
     EXPECT_EQ(m_files[0][0].toStringList(), later);
+}
+
+TEST_F(InstanceChannelTest, aStartThatEndsBeforeTheLoopTurnsIsNoticedToo) {
+    // Nothing can listen in a missing folder, so this start needs no answer and ends by itself.
+    OtherStart quick(m_folder.filePath(QStringLiteral("missing/quillo.socket")), {QStringLiteral("file:///a.pdf")});
+    EXPECT_EQ(quick.endWithoutAnswer(), Role::alone);
+    // The thread has finished by now. The loop must still learn of it and not turn until the limit.
+    EXPECT_EQ(quick.endWhileAnswering(), Role::alone);
 }
 
 TEST_F(InstanceChannelTest, garbageIsRefusedAndTheChannelGoesOn) {
